When the built-in synthesizer's audio driver measures a long delay, the notice board says nothing about it, so a player may blame their own timing or the keyboard. Show a notice while the measured delay is over 100 ms, and keep it while the sound merely rests between notes.

On each look, the sound check in watchDevices posts or clears one thing: the "sound" notice, driven by the text in silent. That covers a synthesizer that plays nothing at all. A synthesizer that plays but is heard a fifth of a second late has an empty silent, so the "sound" notice is cleared and the board stays quiet. The delay is already available from measuredLatencyMs, which MIDI Setup uses for its status line, but a player has to open that dialog and know what the number means.

I give the delay its own topic, "sound-late", instead of reusing "sound", because the two conditions have different wording and "sound" is cleared whenever silent is empty. The check belongs beside the existing one, where synth and silent are already at hand. The text names the fixed limit, not the measured value. A measured value probably shifts a little from look to look, and each new text would count as a changed notice on the board. The exact figure remains available in MIDI Setup.

The delicate case is a reading of 0, which the driver gives while nothing plays. Treating it as a short delay would make the notice vanish between notes and return with the next one, so a reading of 0 leaves the board as it is. The notice goes when a positive reading is at or below LateSoundMs, when synth is null because the default output is not the open one, or when silent has text, since a synthesizer without sound is not late. A delay hovering around the limit can still make the notice come and go, which I accept for a limit this coarse.

With a reading of 180.0 and an empty silent, the present lines post nothing, while the new ones post "Sound comes late". With 12.3 nothing is posted under either. A test should pin down 180.0 followed by 0.0, where the notice stays, then 12.3, where it goes. It should also check that exactly 100.0 posts nothing, and that closing the synthesizer or giving it a problem clears the notice. The two new strings go through tr, so they appear in English until they are translated.

@@ -21,6 +21,10 @@
 // A passing notice (malformed input, late answers) is shown this many looks
 // after the last one.
 constexpr int PassingNoticeLooks = 10;
+
+// A built-in synthesizer heard later than this after its note is told in a
+// notice.
+constexpr int LateSoundMs = 100;
 
 } // namespace
 
@@ -354,6 +358,17 @@
         clearNotice("sound");
     else
         notice("sound", tr("No sound output"), silent);
+    // A resting stream measures 0, which tells nothing about the next note: the notice then stays
+    // as it is. The text gives the limit, not the measurement, so it does not change every tick.
+    const double latency = synth ? synth->measuredLatencyMs() : 0.0;
+    if (!synth || !silent.isEmpty() || (latency > 0.0 && latency <= LateSoundMs))
+        clearNotice("sound-late");
+    else if (latency > LateSoundMs)
+        notice("sound-late", tr("Sound comes late"),
+               tr("The built-in synthesizer is heard more than %1 ms after a note is played. "
+                  "Another sound device may be quicker.")
+                   .arg(LateSoundMs));
+
     // Runs every tick, so a missing SoundFont is chosen again once a second.
     watchSoundFont();
 
